Decoded pictures whose color_range marks them as full range come out wrong in the camera slot. They are converted as if they were limited range, so dark and bright detail is crushed in RGB24 and ARGB, and YUY2 and I420 carry full-range values. Convert such pictures by their real range in every output layout. Pictures marked limited range or unspecified should look as they do today.

The present call to sws_getCachedContext passes sizes, formats and SWS_FAST_BILINEAR, but it has no parameter for colour range, and picture.color_range is not consulted there. A new context therefore takes a YUV source as limited range, where 16 is black and 235 is white. ScalerSourceFormat also reads YUVJ420P as YUV420P, so the format name does not carry the range to the scaler either. For a picture marked AVCOL_RANGE_JPEG that assumption is simply wrong.

With neutral chroma, luma 16 in such a picture currently becomes RGB 0 and luma 245 clips to 255. Read as full range, they come out at about 16 and 245. In YUY2 and I420, luma 0 and 255 pass through today as 0 and 255, whereas consumers of those layouts probably expect 16 and 235. With the source marked full range and the destination left limited, the scaler produces those values.

Handing YUVJ420P to the scaler would restore the range, but the context stores the plain format after initialisation, so the cache comparison would miss on each picture and the deprecation warning would come back. It would also do nothing for full-range pictures in other formats. Calling sws_setColorspaceDetails after sws_getCachedContext is shorter, but an unscaled YUV conversion picks its plain copy path during initialisation, so a same-size I420 picture could still be copied unconverted. I therefore set src_range through the AVOptions before sws_init_context, in a helper called ScalerFor.

That means the helper also has to do the reuse check. It compares the sizes, both formats and the range held by the context with the wanted ones and returns the same context when they all match, so a steady stream does not rebuild it. A stream that switches range gets a new context, even if nothing else changes. I leave the flags out of the comparison because they are constant here and the scaler may add its own during initialisation. On any failure the helper frees the context and returns null, which Write already turns into false before it touches the bars or the slot. One limit is that swscale clears the range for an RGB source, so an RGB picture marked full range would be rebuilt each time; a video decoder is unlikely to deliver one.

I rely on color_range rather than on the YUVJ420P name, since decoders normally set both, though that is worth checking for the decoder in use. The preview also scales from ScalerSourceFormat and keeps its present behaviour. Tests should write flat grey pictures marked full range in all four layouts, including a same-size I420 picture, and allow a rounding tolerance of one or two. Another should send limited, full and limited pictures of one size through the same writer and expect the first and third results to match.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -35,6 +36,41 @@
 
 bool SameFit(const PictureFit& a, const PictureFit& b) {
   return a.width == b.width && a.height == b.height && a.xOffset == b.xOffset && a.yOffset == b.yOffset;
+}
+
+// The scaler from `picture` to `fit` in `target`: `scaler` itself while sizes, layouts and range
+// stay, else a new one in its place (null when it cannot be made; `scaler` is freed either way).
+// The range is set before the initialisation, which decides whether a picture is merely copied.
+SwsContext* ScalerFor(SwsContext* scaler, const AVFrame& picture, const PictureFit& fit, AVPixelFormat target) {
+  const struct {
+    const char* name;
+    int64_t value;
+  } options[] = {
+      {"srcw", picture.width},
+      {"srch", picture.height},
+      {"src_format", ScalerSourceFormat(picture.format)},
+      {"src_range", picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0},
+      {"dstw", fit.width},
+      {"dsth", fit.height},
+      {"dst_format", target},
+  };
+  bool same = scaler != nullptr;
+  for (const auto& option : options) {
+    int64_t held = 0;
+    same = same && av_opt_get_int(scaler, option.name, 0, &held) >= 0 && held == option.value;
+  }
+  if (same) return scaler;
+
+  sws_freeContext(scaler);
+  scaler = sws_alloc_context();
+  if (scaler == nullptr) return nullptr;
+  bool ready = av_opt_set_int(scaler, "sws_flags", SWS_FAST_BILINEAR, 0) >= 0;
+  for (const auto& option : options) {
+    ready = ready && av_opt_set_int(scaler, option.name, option.value, 0) >= 0;
+  }
+  if (ready && sws_init_context(scaler, nullptr, nullptr) >= 0) return scaler;
+  sws_freeContext(scaler);
+  return nullptr;
 }
 
 // Black in the layout's own bytes: zeros for RGB24, Y 0 with neutral chroma for YUY2 (what a
@@ -152,10 +188,7 @@
     }
   }
 
-  scaler_ = sws_getCachedContext(scaler_, picture.width, picture.height,
-                                 static_cast<AVPixelFormat>(ScalerSourceFormat(picture.format)),
-                                 static_cast<int>(fit.width), static_cast<int>(fit.height), ScalerFormat(format.code),
-                                 SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  scaler_ = ScalerFor(scaler_, picture, fit, ScalerFormat(format.code));
   if (scaler_ == nullptr) return false;
 
   // The bars hold whatever the slot held there: the last picture of another fit (the phone
